Listeners on the shared button channel learn too little to act on. A roll-over notice from a wired button arrives with no clip, no caption and a position of 0, 0, so a tooltip or sound listener cannot tell which button was entered. The button then says nothing when the pointer leaves it or when it is clicked.

Roll-over notices should carry the clip, its caption and the pointer's stage position. Leaving an announced button should raise BUTTON_EVENT_REMOVE_TOOPTIP, even if it was locked or ticked meanwhile. Clicking an enabled button should raise BUTTON_EVENT_MOUSE_CLICK_EVENT. Both need the same details, and frame behaviour must not change.

The channel exists so that one listener can follow every wired button, but what it delivers today is almost empty. fnMouseOver builds a KyButtonStateEvent from its type alone and dispatches it. The event class has m_nX, m_nY, m_strMsg and m_obj for exactly this kind of detail, and none of them is filled in. Because the notice is raised on the channel and not on the clip, its target does not identify the button either.

The second gap is the end of the hover. fnMouseOut returns at once when record.disable or record.seled is set, and otherwise it only shows frame 1. Nothing reaches the channel in either case. A listener that puts up a tip on roll-over has no signal for taking it down, although KyButtonStateEvent already defines BUTTON_EVENT_REMOVE_TOOPTIP. BUTTON_EVENT_MOUSE_CLICK_EVENT is defined as well, but fnSetMcState wires only down, up, over and out, so a wired button does not announce a click.

Take a clip with the caption "Play" and a mouseOver at stage position 120, 45. Today the listener receives BUTTON_EVENT_ROLLOVER_EVENT with m_nX 0, m_nY 0, an empty m_strMsg and an empty m_obj. With the change it receives the same type with 120, 45, "Play" and the clip. A listener that only counts roll-overs gets the same count as before, because the type and the place of the dispatch stay as they are.

I put the filling of these fields into one helper, buttonNotice, because the three notices need identical details. It takes the position from the causing event through a dynamic_cast to rt::PointerEvent. The reactions receive a plain rt::Event, and a caller may raise one of the pointer types without a position. In that case the coordinates stay at their default of 0, which is what every roll-over notice reports now. The clip comes from shared(), which fits m_obj directly.

The removal notice needs more care than one extra dispatch in fnMouseOut. If I raised it after the existing early return, a button that gets locked while the pointer is over it would leave its tip on screen for good. If I raised it before that return without any condition, a button that was already locked when the pointer entered would take back a roll-over it never announced. So the deciding fact is whether this clip's roll-over was announced, not whether the clip is locked now.

I therefore remember the clip last announced in rolledOver and let takeBackRollOver both test and clear it. One variable for all buttons is enough, since a tooltip follows one pointer. It also covers events that arrive in an awkward order. If button B is entered before button A reports its mouseOut, rolledOver already refers to B, so A's late departure raises nothing and cannot remove B's tip. The departure from B then raises the removal once.

rolledOver is a std::weak_ptr on purpose. A clip can be thrown away while the pointer is over it, and a strong reference at file scope would keep it alive until the next roll-over. Once such a clip is gone, lock() gives null, which never equals the address of a living clip, so a new clip at the same address is not mistaken for the old one. A flag in KyButtonRecord would be the other natural home, but it would mean changing that class for something only this file uses, and it would lose the handling of late departures.

To follow the locking case through: the "Play" button is entered, then fnDisableMcState is called, then the pointer leaves at 300, 45. Today fnMouseOut stops at record.disable and the channel stays silent. With the change the frame is still left alone, because fnShowFrame runs only when the clip is neither locked nor ticked, but takeBackRollOver finds the clip and BUTTON_EVENT_REMOVE_TOOPTIP goes out with 300, 45 and "Play". A ticked clip behaves the same way, which matches the fact that it already announces its roll-over.

For the click I use the platform's own rt::PointerEvent::kClick rather than deriving it from a press followed by a release. Deriving it would mean tracking the pressed clip and deciding what a drag out and back counts as, and the pointer code probably settles that already. The listen helper accepts only a member function of the class, and a click changes no frame, so I register a small closure directly in fnSetMcState instead of declaring a new reaction. It captures keep so that a freshly made KyButtonState stays alive through this handler too.

The click reaction checks disable when it runs, and listeners run in the order they were registered. If a game listener registered before the wiring locks the clip on click, the channel therefore hears nothing for that click, whereas one registered afterwards does not interfere. I accept that, because a locked button should be silent. A clip wired by two separate KyButtonState objects announces each click twice, just as it does with roll-overs today.

One consequence for the rest of the program still has to be checked. BUTTON_EVENT_REMOVE_TOOPTIP now also follows a roll-over when the tip was put up through dispatchMyEvent, so a tooltip view that listens for it would hide that tip when the pointer leaves the button. That is probably what such a view wants. The two notice types are new traffic only for listeners that subscribe to them.

Tests should pin the details of the roll-over notice, including the clip in m_obj, and the zero position for an event that is not a PointerEvent. They should also cover a removal after a normal departure, after locking and after ticking, and no removal for a button that was locked before the pointer came. The order where B is entered before A is left deserves its own case. For clicks, an enabled button raises one notice and a disabled one raises none, with the frame unchanged in both cases.

@@ -1,9 +1,13 @@
 /*
- * Wiring puts four pointer listeners on a clip, and each reaction finds its clip through the
- * event's current target and then that clip's KyButtonRecord. A disabled clip drops out there;
- * otherwise fnShowFrame() changes the frame and restores the caption. Roll-over and tooltip
- * notices leave through one static channel instead of the clip, so a listener there hears every
- * button wired by this class.
+ * Wiring puts five pointer listeners on a clip, and each reaction finds its clip through the
+ * event's current target and then that clip's KyButtonRecord. A disabled clip drops out there,
+ * except that leaving it still takes back a roll-over announced before it was locked; otherwise
+ * fnShowFrame() changes the frame and restores the caption. A click changes no frame and is only
+ * announced.
+ *
+ * Roll-over, roll-out, click and tooltip notices leave through one static channel instead of the
+ * clip, so a listener there hears every button wired by this class. The notices of a button name
+ * the clip and carry its caption and the pointer's stage position.
  */
 #include "base/KyButtonState.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 rt::Clip* clipOf(const rt::Event& e) { return dynamic_cast<rt::Clip*>(e.currentTarget()); }
+
+// The button whose roll-over was announced last and not taken back yet; empty when there is none.
+// It is weak, so a clip thrown away under the pointer is not kept alive from here.
+std::weak_ptr<rt::Node> rolledOver;
+
+// Whether this clip's roll-over is the one still standing. It is forgotten with the answer, so it is
+// taken back once; a clip left after another one was entered gets false and cannot end the newer
+// roll-over.
+bool takeBackRollOver(const rt::Clip& mc) {
+  if (rolledOver.lock().get() != &mc) return false;
+  rolledOver.reset();
+  return true;
+}
+
+// A notice about one button: the clip, its caption ("" for none) and where the pointer is on the
+// stage. The position stays 0, 0 when the causing event is not a pointer event.
+KyButtonStateEvent buttonNotice(const char* type, rt::Clip& mc, const rt::Event& cause) {
+  KyButtonStateEvent notice(type);
+  notice.m_obj = mc.shared();
+  notice.m_strMsg = KyButtonRecord::of(mc).tipstr;
+  if (const auto* pointer = dynamic_cast<const rt::PointerEvent*>(&cause)) {
+    notice.m_nX = pointer->stageX();
+    notice.m_nY = pointer->stageY();
+  }
+  return notice;
+}
 
 // The lock is only a flag in the record: the pointer listeners stay attached, so enabling a clip
 // again needs no new wiring.
@@ -38,6 +68,17 @@
   listen(*mc, rt::PointerEvent::kMouseUp, &KyButtonState::fnMouseUp);
   listen(*mc, rt::PointerEvent::kMouseOver, &KyButtonState::fnMouseOver);
   listen(*mc, rt::PointerEvent::kMouseOut, &KyButtonState::fnMouseOut);
+  // A click shows no frame of its own, so it is only passed on to the channel. The closure holds
+  // this object the way the ones made by listen() do.
+  std::shared_ptr<KyButtonState> keep = weak_from_this().lock();
+  mc->addEventListener(
+      rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, rt::PointerEvent::kClick, [keep](rt::Event& e) {
+        rt::Clip* clicked = clipOf(e);
+        if (!clicked || KyButtonRecord::of(*clicked).disable) return;
+        KyButtonStateEvent notice =
+            buttonNotice(KyButtonStateEvent::BUTTON_EVENT_MOUSE_CLICK_EVENT, *clicked, e);
+        channel().dispatchEvent(notice);
+      }));
   mc->setMouseChildren(false);
 }
 
@@ -92,7 +133,10 @@
   if (!record.seled) {
     fnShowFrame(*mc, 2);
   }
-  KyButtonStateEvent notice(KyButtonStateEvent::BUTTON_EVENT_ROLLOVER_EVENT);
+  // Remembered before the notice goes out, so fnMouseOut can take it back whatever a listener does
+  // to the clip's record.
+  rolledOver = mc->shared();
+  KyButtonStateEvent notice = buttonNotice(KyButtonStateEvent::BUTTON_EVENT_ROLLOVER_EVENT, *mc, e);
   channel().dispatchEvent(notice);
 }
 
@@ -100,8 +144,14 @@
   rt::Clip* mc = clipOf(e);
   if (!mc) return;
   const auto& record = KyButtonRecord::of(*mc);
-  if (record.disable || record.seled) return;
-  fnShowFrame(*mc, 1);
+  if (!record.disable && !record.seled) {
+    fnShowFrame(*mc, 1);
+  }
+  // What counts here is the announced roll-over, not the record: a clip locked or ticked under the
+  // pointer must still end it, and one that was locked all along has nothing to end.
+  if (!takeBackRollOver(*mc)) return;
+  KyButtonStateEvent notice = buttonNotice(KyButtonStateEvent::BUTTON_EVENT_REMOVE_TOOPTIP, *mc, e);
+  channel().dispatchEvent(notice);
 }
 
 rt::EventDispatcher& KyButtonState::channel() {
@@ -110,6 +160,12 @@
   return *shared;
 }
 
+// The types raised on the channel by this class:
+//   BUTTON_EVENT_ROLLOVER_EVENT     the pointer entered an enabled button
+//   BUTTON_EVENT_REMOVE_TOOPTIP     it left the button announced last
+//   BUTTON_EVENT_MOUSE_CLICK_EVENT  an enabled button was clicked
+//   BUTTON_EVENT_DISPLAY_TOOPTIP    dispatchMyEvent() was called; this one names no clip
+// The first three hold the clip in m_obj, so a listener that stores a copy keeps the clip alive.
 void KyButtonState::addMyEventListener(const std::string& type, rt::Handler<rt::Event&> listener) {
   channel().addEventListener(type, std::move(listener));
 }
